Three truncated-frame cases in the handshake tests do not send what their names say. "short failure", "short kind" and "short errno" append string literals that begin with or contain a zero byte, so the extra bytes are lost and no field is ever cut in the middle.

Please make these cases send partial fields, and keep the boundary inputs they send today. The tests should also cover setup and status frames, and the release marker, when they are cut short or arrive in pieces. They should cover helper frame writes that break part-way, and a helper that closes its socket inside the status frame.

The starting point is three table entries whose names promise more than their bytes deliver. The "short failure" entry builds its frame as kSetup, tag 1, be16(4) and then the literal "\0\0". Appending a literal to a std::string goes through a const char*, so the append stops at the first zero byte and adds nothing. The frame is therefore 11 bytes long and ends exactly after the kind code, with no byte of the error number present.

The status table has the same fault twice. "short kind" appends "\x01\x00" to the 9 bytes of kStatus, but only the tag survives, which gives 10 bytes and no kind byte at all. "short errno" appends "\0" after be16(2), which also adds nothing, so that frame is 12 bytes long and ends on the boundary before the error number.

These checks pass today because a missing field and a half-received field should produce the same message. That makes the fault easy to overlook, but the two inputs are different. A reader that accepted a partly filled error number would still pass every one of these entries, because none of them ever delivers part of that number.

The mend is to append zeros with std::string(n, '\0'), which is how the tables already build the zero tag. "short failure" then ends with two of the four error-number bytes and is 13 bytes long. "short kind" carries one of its two kind bytes and is 11 bytes long, and "short errno" carries one of four and is 13 bytes long. The expected messages do not change, because each input still ends before the same field is complete.

The inputs that the tables send today are worth keeping, because a frame that ends between two fields is a legitimate case of its own. I keep them under honest names: "no error number" in the setup table, and "no kind" and "no errno" in the status table. No existing check disappears this way, and each boundary case now stands next to the matching mid-field case.

Correcting three entries still leaves most cut positions to luck, so I also want a sweep over lengths. For the setup frame I take the 9-byte ready frame and the 15-byte failure frame, and feed the module each proper prefix, starting with the empty one. Each prefix must give SetupHandshakeError::Kind::Io with an IoError of kind UnexpectedEnd in its chain. Checking the kind and the cause, and not only the text, pins down what a caller can branch on.

The status frame needs a finer expectation, because StatusFrameError records which read failed. For the frame with a wait status, cuts at lengths 1 to 8 belong to "magic read", a cut at 9 to "result tag read", and cuts at 10 to 13 to "status read". For the runtime failure, cuts at 10 and 11 belong to "failure code read", and cuts at 12 to 15 to "failure errno read". I describe each field by the length at which it is complete, and then check that the walk ends at the frame's full size, so a wrong boundary in the test cannot silently skip lengths.

Length zero stays out of that status sweep on purpose. An empty stream means that the helper never reported, and StatusFrameError has the separate kind MissingFrame for it. The header documents that distinction, so mixing the empty input into a loop that expects Io would blur it.

Truncation is only half of how a stream misbehaves. The other half is delivery in pieces, and MemoryReader probably hands over as much as the caller asks for whenever it has the bytes. I therefore want a small reader that wraps MemoryReader and passes on a buffer of at most one byte per call. The ByteReader contract allows this, since read_some may return fewer bytes than requested and returns 0 only at the end of the stream or for an empty buffer.

Both tables can reuse that reader cheaply. In the setup loop, the one-byte result must agree with the whole-frame result on success, and on the message when it fails. For example, the "ready" entry must succeed both ways, and the "kind 15" entry must report failure code 15 both ways. The status table holds only refused frames, so I add a separate test that reads a valid exit status and a valid command-start failure one byte at a time.

On the writing side, testing::FailingWriter already accepts a limited number of bytes, three at most per call, and then fails with EPIPE. A shared check can try each capacity below the frame size. For each one it expects EPIPE and an accepted text equal to the frame's prefix of that length. With capacity 5 and the ready frame, for instance, the writer must hold "BKSET" and the call must fail. A final run with exactly enough room must succeed, which guards against a surplus byte. Making the check a template lets the setup and status writers share it, since both return std::expected with a plain IoError.

I prefer these helpers inside this file to an extension of the shared test support. Only these tests need them so far, and FailingWriter already covers the part that is common. I also leave the module's own token writers out of the sweep, because setup_frame.hpp says that the authentication token must never be logged or shown, and a failed comparison would print it.

In-memory streams cannot show what a real descriptor does when its peer goes away, so one more test uses a socket pair. The helper end writes a ready frame and the first five bytes of the status magic, and then closes. The module must still read the ready result, and must then report a failed "magic read" instead of MissingFrame. A helper that dies while reporting should not look like one that never started to report. No thread is needed, because a few buffered bytes fit in the socket easily, and the handshake timeouts on the module end keep a mistake from hanging the test.

The release marker deserves the same treatment on a smaller scale. Today only "ru" is tried as a short marker. Trying lengths 0, 1 and 2 of "run" keeps that input and adds the two shorter ones, each expecting UnexpectedEnd. The three complete markers are also read in pieces, where "run" must still give true and the other two must give false. The opening comment of the file should mention the cut, piecemeal and broken streams, since it serves as the summary of what these tests cover.

@@ -3,11 +3,17 @@
  * with a 16-bit kind and a 32-bit error number. Status frames carry a raw wait status or a tagged
  * runtime failure. Failure-kind codes must map to fixed texts. One test runs both ends over a real
  * socket pair in protocol order: authentication token, bridge token, local IPC frame, environment,
- * setup result, release, status. Another checks the three-byte release marker.
+ * setup result, release, status. Another checks the three-byte release marker. The setup and status
+ * frames are also cut short, read one byte at a time and written to a stream that breaks part-way.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "burrowkit/base/unique_fd.hpp"
@@ -25,6 +31,35 @@
 // and kStatus is 9 bytes ending in version 2.
 const std::string kSetup = "BKSETUP\x01";
 const std::string kStatus = "BKSTATUS\x02";
+
+// Hands out one byte per call, as a socket may when a frame arrives in pieces. It borrows its
+// bytes, as MemoryReader does.
+class OneByteReader final : public ByteReader {
+ public:
+  explicit OneByteReader(std::string_view bytes) : bytes_(bytes) {}
+  std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> buffer) override {
+    return bytes_.read_some(buffer.first(std::min<std::size_t>(buffer.size(), 1)));
+  }
+
+ private:
+  MemoryReader bytes_;
+};
+
+// Runs `write` on streams that break after each number of bytes below the frame's size, then on one
+// with exactly enough room. A broken stream must hold the start of the frame and report EPIPE.
+template <class Write>
+void expect_prefix_before_break(const std::string& frame, Write write) {
+  for (std::size_t capacity = 0; capacity < frame.size(); ++capacity) {
+    testing::FailingWriter broken(capacity);
+    auto result = write(broken);
+    ASSERT_FALSE(result) << capacity;
+    EXPECT_EQ(result.error().raw_os_error(), EPIPE) << capacity;
+    EXPECT_EQ(broken.accepted(), frame.substr(0, capacity)) << capacity;
+  }
+  testing::FailingWriter enough(frame.size());
+  EXPECT_TRUE(write(enough));
+  EXPECT_EQ(enough.accepted(), frame);
+}
 
 TEST(SetupFrame, HelperWritesTheExactBytes) {
   StringWriter ready;
@@ -76,12 +111,21 @@
        "setup handshake ready marker did not match"},
       {"nothing", "", "setup handshake I/O failed: unexpected end of file"},
       {"no tag", kSetup, "setup handshake I/O failed: unexpected end of file"},
-      {"short failure", kSetup + "\x01" + be16(4) + "\0\0",
+      {"no error number", kSetup + "\x01" + be16(4),
+       "setup handshake I/O failed: unexpected end of file"},
+      {"short failure", kSetup + "\x01" + be16(4) + std::string(2, '\0'),
        "setup handshake I/O failed: unexpected end of file"},
   };
   for (const auto& c : cases) {
     MemoryReader in(c.frame);
     auto result = setup_transport::read_setup_result(in);
+    // The same frame in one-byte pieces must give the same answer.
+    OneByteReader pieces(c.frame);
+    auto in_pieces = setup_transport::read_setup_result(pieces);
+    ASSERT_EQ(in_pieces.has_value(), result.has_value()) << c.what;
+    if (!result) {
+      EXPECT_EQ(in_pieces.error().message(), result.error().message()) << c.what;
+    }
     if (c.message == nullptr) {
       // Google Test builds the streamed text only when the check fails, so error() is reached only
       // for a failed result.
@@ -91,6 +135,32 @@
       EXPECT_EQ(result.error().message(), c.message) << c.what;
     }
   }
+}
+
+TEST(SetupFrame, EveryCutIsAnUnexpectedEnd) {
+  const std::string frames[] = {kSetup + std::string(1, '\0'),
+                                kSetup + "\x01" + be16(4) + be32(1)};
+  for (const auto& frame : frames) {
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      const std::string cut = frame.substr(0, length);
+      MemoryReader in(cut);
+      auto result = setup_transport::read_setup_result(in);
+      ASSERT_FALSE(result) << length;
+      EXPECT_EQ(result.error().kind(), SetupHandshakeError::Kind::Io) << length;
+      auto* cause = base::find_in_chain<IoError>(result.error());
+      ASSERT_NE(cause, nullptr) << length;
+      EXPECT_EQ(cause->kind(), IoError::Kind::UnexpectedEnd) << length;
+    }
+  }
+}
+
+TEST(SetupFrame, HelperReportsABrokenStream) {
+  expect_prefix_before_break(kSetup + std::string(1, '\0'), [](ByteWriter& writer) {
+    return setup_frame::write_ready(writer);
+  });
+  expect_prefix_before_break(kSetup + "\x01" + be16(4) + be32(1), [](ByteWriter& writer) {
+    return setup_frame::write_failure(writer, LinuxHelperSetupFailureKind::ParentDeathSignal, 1);
+  });
 }
 
 // A helper rejection keeps the decoded failure and has no source, while an I/O failure keeps the
@@ -166,17 +236,75 @@
        "command status frame returned unknown helper failure code 4"},
       {"runtime kind 0", kStatus + "\x01" + be16(0) + be32(0),
        "command status frame returned unknown helper failure code 0"},
-      {"short kind", kStatus + "\x01\x00",
+      {"no kind", kStatus + "\x01",
        "command status frame failure code read failed: unexpected end of file"},
-      {"short errno", kStatus + "\x01" + be16(2) + "\0",
+      {"short kind", kStatus + "\x01" + std::string(1, '\0'),
+       "command status frame failure code read failed: unexpected end of file"},
+      {"no errno", kStatus + "\x01" + be16(2),
+       "command status frame failure errno read failed: unexpected end of file"},
+      {"short errno", kStatus + "\x01" + be16(2) + std::string(1, '\0'),
        "command status frame failure errno read failed: unexpected end of file"},
   };
   for (const auto& c : cases) {
     MemoryReader in(c.frame);
     auto result = status_transport::read_status(in);
+    OneByteReader pieces(c.frame);
+    auto in_pieces = status_transport::read_status(pieces);
+    ASSERT_FALSE(in_pieces) << c.what;
+    EXPECT_EQ(in_pieces.error().message(), c.message) << c.what;
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().message(), c.message) << c.what;
   }
+}
+
+TEST(StatusFrame, EveryCutNamesTheFieldItFallsIn) {
+  struct Field {
+    const char* operation;
+    std::size_t end;  // the frame's length once this field is complete
+  };
+  // Length 0 is left out: an empty stream is a missing frame, not a failed read.
+  auto expect_cuts = [](const std::string& frame, std::initializer_list<Field> fields) {
+    std::size_t length = 1;
+    for (const auto& field : fields) {
+      for (; length < field.end; ++length) {
+        const std::string cut = frame.substr(0, length);
+        MemoryReader in(cut);
+        auto result = status_transport::read_status(in);
+        ASSERT_FALSE(result) << length;
+        EXPECT_EQ(result.error().kind(), StatusFrameError::Kind::Io) << length;
+        EXPECT_EQ(result.error().operation(), field.operation) << length;
+      }
+    }
+    // The fields must cover the whole frame, or some cuts were skipped.
+    EXPECT_EQ(length, frame.size());
+  };
+  expect_cuts(kStatus + std::string(1, '\0') + be32(0x300),
+              {{"magic read", 9}, {"result tag read", 10}, {"status read", 14}});
+  expect_cuts(kStatus + "\x01" + be16(1) + be32(2), {{"magic read", 9},
+                                                     {"result tag read", 10},
+                                                     {"failure code read", 12},
+                                                     {"failure errno read", 16}});
+}
+
+TEST(StatusFrame, ModuleReadsAFrameInPieces) {
+  const std::string exited = kStatus + std::string(1, '\0') + be32(0x300);
+  OneByteReader exited_in(exited);
+  EXPECT_EQ(status_transport::read_status(exited_in), CommandStatus(RawWaitStatus{0x300}));
+
+  const std::string failed = kStatus + "\x01" + be16(1) + be32(2);
+  const LinuxHelperRuntimeFailure failure{LinuxHelperRuntimeFailureKind::CommandStart, 2};
+  OneByteReader failed_in(failed);
+  EXPECT_EQ(status_transport::read_status(failed_in), CommandStatus(failure));
+}
+
+TEST(StatusFrame, HelperReportsABrokenStream) {
+  expect_prefix_before_break(kStatus + std::string(1, '\0') + be32(0x300), [](ByteWriter& writer) {
+    return status_frame::write_command_status(writer, 3 << 8);
+  });
+  expect_prefix_before_break(kStatus + "\x01" + be16(1) + be32(2), [](ByteWriter& writer) {
+    return status_frame::write_runtime_failure(writer, LinuxHelperRuntimeFailureKind::CommandStart,
+                                               2);
+  });
 }
 
 TEST(HelperFailureKinds, TextsFollowTheWireCodes) {
@@ -202,6 +330,27 @@
   // never valid.
   for (std::uint16_t code : {0, 15, 0xffff}) EXPECT_FALSE(setup_failure_kind_from_code(code));
   for (std::uint16_t code : {0, 4, 0xffff}) EXPECT_FALSE(runtime_failure_kind_from_code(code));
+}
+
+// A helper that dies while it reports leaves part of the status frame in the socket. That must not
+// look like a helper that never reported.
+TEST(HelperChannel, PeerClosingInsideTheStatusFrame) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd module_end(fds[0]), helper_end(fds[1]);
+  ASSERT_TRUE(setup_transport::set_handshake_timeouts(module_end.get()));
+
+  FdStream helper(helper_end.get());
+  ASSERT_TRUE(setup_frame::write_ready(helper));
+  ASSERT_TRUE(write_all(helper, std::string_view(kStatus).substr(0, 5)));
+  helper_end.reset();
+
+  FdStream s(module_end.get());
+  ASSERT_TRUE(setup_transport::read_setup_result(s));
+  auto status = status_transport::read_status(s);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), StatusFrameError::Kind::Io);
+  EXPECT_EQ(status.error().operation(), "magic read");
 }
 
 // Both ends over a real socket pair, in the order of the protocol.
@@ -273,10 +422,18 @@
        {std::pair{"run", true}, std::pair{"RUN", false}, std::pair{"ru\n", false}}) {
     MemoryReader in(marker);
     EXPECT_EQ(setup_frame::read_release(in), expected) << marker;
-  }
-  MemoryReader short_marker("ru");
-  // Two bytes are too short to compare, so the result is an I/O error of kind UnexpectedEnd.
-  EXPECT_EQ(setup_frame::read_release(short_marker).error().kind(), IoError::Kind::UnexpectedEnd);
+    OneByteReader pieces(marker);
+    EXPECT_EQ(setup_frame::read_release(pieces), expected) << marker;
+  }
+  // Fewer than three bytes are too short to compare, so the result is an I/O error of kind
+  // UnexpectedEnd.
+  for (std::size_t length = 0; length < 3; ++length) {
+    const std::string cut = std::string("run").substr(0, length);
+    MemoryReader in(cut);
+    auto release = setup_frame::read_release(in);
+    ASSERT_FALSE(release.has_value()) << length;
+    EXPECT_EQ(release.error().kind(), IoError::Kind::UnexpectedEnd) << length;
+  }
 }
 
 }  // namespace
